The project manager tests leave several documented behaviours unchecked. Please cover the following:

- version names and their numbers
- the date of a newest version whose project file is missing
- caption and help topic of every operation
- opening an older version, and the Management button
- the New operation asking for a name at once
- an empty name in the name dialog
- the store's own create refusals
- a rename that only changes letter case
- deleting one of several versions
- an editor trying to delete a version or change users

These paths touch folders and assignments, so a regression there loses or misplaces user data. The program itself stays as it is.

The tests around these places follow the main path of each action. The operation test looks at `foOpen` and then at `foAll`, and ends with the check that `bnManagement` is not visible. The role test ends after three refused clicks, with three errors, no question asked and the Alpha folder still in place. Those checks are sound, but they leave neighbouring behaviour free to change without a failing test. I want to fill these gaps with cases in the same fixture, leaving every present check as it stands.

The first gap is the version name. The listing test makes a folder called `1_0_0` and notes that it is listed nowhere, so the rule is only exercised through a listing. `TProjectStore` offers `IsVersionName`, `VersionNumbers` and `VersionName` as static functions, which need no folder. A plain `TEST` is therefore enough. It can also try shapes that a listing test would need a folder for: an empty text, two numbers, four numbers, a wrong separator and a letter among the digits.

For the numbers I take `02_13_07`, because its three parts differ. A function that swapped the middle and last numbers would still pass with `01_00_00`, but here it would give 2, 7 and 13 instead of 2, 13 and 7. `VersionName` then has to give `02_13_07` back, which also pins the two-digit padding. For a text that is no version, the store's contract gives 1, 0 and 0. I start that check from the values 2, 13 and 7, so a function that left its arguments untouched would fail. I avoid `1_0_0` as the bad input, because reading its digits would give the same three numbers as the fallback.

The second gap is the date column. A version whose project file is missing repeats the date of the row before it, and the contract says that the first row has an empty date because no row precedes it. With versions `01_00_00` and `02_00_00` and the file of `02_00_00` removed, row 0 is `02_00_00` with an empty date, and row 1 still has a date of its own. I check only that row 1's date is not empty, since the file's date comes from the disk and not from the fixture's clock. The newest version must also still be the selected one, although its file is gone.

For the operations I extend the existing test instead of writing another. It already holds a model and already calls `SetOperation(foAll)`. Setting `foNew` and `foDelete` on the same model gives the captions "New Project" and "Delete Project" and help topics ending in `NewProject.HTM` and `DeleteProject.HTM`, and the `foAll` topic ends in `ProjectManager.HTM`. I add no checks on which buttons these two operations show, because the documented rule does not spell that out and I would be guessing.

The open test above the next place checks the folder and the activity entry after `deOk`. I want a case where the chosen version is not the newest. With two versions, selecting the project takes row 0, which is `02_00_00`. Selecting row 1 must make `OpenClick` open the folder of `01_00_00`, and `CurProj` and `CurVersion` must name Alpha and that version. A model that ignored the selected row would open `02_00_00` and fail on the folder check. Next to it, a short case presses Management, expects `OnManagement` exactly once and checks that no project was opened by it. I leave the returned `TDialogEnd` alone, because the contract does not say which value it is.

The New operation is the one operation that acts on its own when the window is activated. The `Manager` helper activates the model, so setting one name before building it with `foNew` is all the test needs. Afterwards the name must have been used up, the first version's project file must exist, the list must hold Beta and the administrator must have one assignment. Without this case, an activation that only filled the lists would go unnoticed.

An empty name is the simplest way to leave the name dialog without a result. With no entry in `fDialogs.Names`, the dialog types nothing, and the name rule refuses an empty name. I run both `NewClick` and `RenameClick` this way and count two dialog runs in `NameEnds`, which shows that both clicks got as far as asking. I select the project again between the two clicks, so the rename does not depend on what New does to the selection. Then the store, the list, the assignment and the activity log must be as before. I do not pin a message, because the text that the name dialog shows is its own matter and belongs to its own tests.

The store's create refusals are so far seen through the model's prompt. The test above the insertion expects "Duplicated Project: alpha" in `fPrompt.Errors`, which does not tell whether the model or the store found the duplicate. Calling `fStore.CreateProject` directly settles it. The first call makes Alpha with exactly the version `01_00_00`, and `FindProject("ALPHA")` answers with the folder's own spelling. A second call with `alpha` fails with "Duplicated Project: alpha", and a call with `x.` fails with "Invalid file name". After both refusals the store still lists Alpha alone.

The rename test ends with two store calls that must fail. What it lacks is the one colliding name that must succeed: the project's own name in other letters. `RenameProject("Alpha", "ALPHA")` has to return true and leave one project, spelled `ALPHA`. A duplicate check that forgot to exclude the project itself would refuse it. I do this at the store because its contract states the rule plainly. The assignment still says Alpha afterwards, since the store does not touch the users file, so a fresh manager listing the project also shows that assignments are compared ignoring case.

The deletion test that follows deals with the last version, where the project and its assignments go too. The opposite outcome deserves equal care, because removing the assignment after every version deletion would hide a project that still has versions. I make two versions, pass `02_00_00` as the open one, select row 1 and confirm. The question must name `01_00_00`, the store must keep `02_00_00`, and the list and the single assignment must stay. `OnDeleteProject` must not be raised, because the open version is still there.

The role test covers New, Delete and Rename for an editor. The contract also reserves version deletion and user assignment for an administrator, so I write a sibling case for `DeleteVersionClick`, `AssignUsersClick` and `RemoveUsersClick`. The helper user is added before the editor logs on, since only an administrator may add accounts. I choose the helper's row in the user dialog and select a row for removal, so the clicks have something to act on if the role check is missing.

In that case I check the error count only after the first click and then rely on state: the version file exists, the administrator and the editor keep one assignment each, the helper has none, and no question was asked. A count across all three clicks would add little, while the stored assignments are what a missing check would damage.

I considered a scripted refusal of the confirmation questions as well, but these lines only use `TPromptAnswer::paYes`, and I would have to check what else the scripted prompt takes before relying on it. The cases need no new includes, because the fixture already brings in the store, the model and the users. One thing to verify when building is that no other test in the same program uses the suite name `ProjectVersionNameTest` with a different fixture, which is unlikely.

@@ -61,6 +61,24 @@
     EXPECT_EQ(AcceptProjectName(" Site 1 ").value_or("?"), "Site_1");
 }
 
+TEST(ProjectVersionNameTest, OnlyThreeTwoDigitNumbersAreAVersion)
+{
+    EXPECT_TRUE(TProjectStore::IsVersionName(TProjectStore::FirstVersion));
+    EXPECT_TRUE(TProjectStore::IsVersionName("02_13_07"));
+    for (const char *bad : {"", "1_0_0", "01_00", "01_00_00_00", "01-00-00", "0a_00_00"})
+        EXPECT_FALSE(TProjectStore::IsVersionName(bad)) << bad;
+    // Three different numbers, so that two of them changing places would show.
+    int first = 0, second = 0, third = 0;
+    TProjectStore::VersionNumbers("02_13_07", first, second, third);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 13);
+    EXPECT_EQ(third, 7);
+    EXPECT_EQ(TProjectStore::VersionName(first, second, third), "02_13_07");
+    // A text that is no version gives the numbers of the first version, whatever they held before.
+    TProjectStore::VersionNumbers("07", first, second, third);
+    EXPECT_EQ(TProjectStore::VersionName(first, second, third), TProjectStore::FirstVersion);
+}
+
 TEST_F(ProjectManagerTest, ListsOnlyAssignedValidProjectsAndNewestVersionFirst)
 {
     MakeProject("Alpha", {"01_00_00", "02_00_00"});
@@ -91,6 +109,20 @@
     m->SelectVersion(1);
     EXPECT_EQ(m->Changes(), ""); // missing file: empty memo
     EXPECT_EQ(fStore.NewestVersion("Alpha"), "03_00_00");
+}
+
+TEST_F(ProjectManagerTest, NewestVersionWithoutItsFileHasAnEmptyDate)
+{
+    MakeProject("Alpha", {"01_00_00", "02_00_00"});
+    ASSERT_TRUE(QFile::remove(fFiles.GetProjectFileName("Alpha", "02_00_00")));
+    auto m = Manager();
+    m->SelectProject(0);
+    ASSERT_EQ(m->Versions().size(), 2);
+    // There is no row before the first whose date could be repeated.
+    EXPECT_EQ(m->Versions()[0].Version, "02_00_00");
+    EXPECT_EQ(m->Versions()[0].Date, "");
+    EXPECT_FALSE(m->Versions()[1].Date.isEmpty());
+    EXPECT_EQ(m->SelectedVersion(), 0);
 }
 
 TEST_F(ProjectManagerTest, OperationSetsButtonsPlacesCaptionAndHeight)
@@ -117,6 +149,13 @@
     m->SetOperation(foAll);
     EXPECT_EQ(m->Caption(), "Project Manager");
     EXPECT_FALSE(m->ButtonVisible(M::bnManagement));
+    EXPECT_TRUE(m->HelpTopic().endsWith("ProjectManager.HTM"));
+    m->SetOperation(foNew);
+    EXPECT_EQ(m->Caption(), "New Project");
+    EXPECT_TRUE(m->HelpTopic().endsWith("NewProject.HTM"));
+    m->SetOperation(foDelete);
+    EXPECT_EQ(m->Caption(), "Delete Project");
+    EXPECT_TRUE(m->HelpTopic().endsWith("DeleteProject.HTM"));
 }
 
 TEST_F(ProjectManagerTest, OpenNeedsSelectionsAndOpensTheVersion)
@@ -130,6 +169,28 @@
     ASSERT_EQ(m->OpenClick(), TDialogEnd::deOk);
     EXPECT_EQ(fProject->GetFolder(), fFiles.GetProjectVersionPath("Alpha", "01_00_00"));
     EXPECT_EQ(Activities(1), QStringList{"Project Accessed: Alpha"});
+}
+
+TEST_F(ProjectManagerTest, OpensTheOlderVersionThatIsSelected)
+{
+    MakeProject("Alpha", {"01_00_00", "02_00_00"});
+    auto m = Manager(foOpen);
+    m->SelectProject(0);
+    m->SelectVersion(1); // newest first, so row 1 is the older one
+    ASSERT_EQ(m->OpenClick(), TDialogEnd::deOk);
+    EXPECT_EQ(fProject->GetFolder(), fFiles.GetProjectVersionPath("Alpha", "01_00_00"));
+    EXPECT_EQ(m->CurProj(), "Alpha");
+    EXPECT_EQ(m->CurVersion(), "01_00_00");
+}
+
+TEST_F(ProjectManagerTest, ManagementIsToldOnceAndOpensNothing)
+{
+    auto m = Manager(foOpen);
+    int managementEvents = 0;
+    m->OnManagement = [&] { ++managementEvents; };
+    m->ManagementClick();
+    EXPECT_EQ(managementEvents, 1);
+    EXPECT_FALSE(fProject->IsOpen());
 }
 
 TEST_F(ProjectManagerTest, UnparsableProjectFileListsEmptyAndOpeningFailsWithoutChange)
@@ -164,6 +225,46 @@
     m->NewClick();
     EXPECT_EQ(fPrompt.Errors, QStringList{"Duplicated Project: alpha"});
     EXPECT_EQ(fStore.Projects(), (QStringList{"Alpha", "My_Site1"}));
+}
+
+TEST_F(ProjectManagerTest, NewOperationAsksForTheNameAtOnce)
+{
+    // Manager() activates the model, and for foNew that alone runs New Project.
+    fDialogs.Names = {"Beta"};
+    auto m = Manager(foNew);
+    EXPECT_TRUE(fDialogs.Names.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(fFiles.GetProjectFileName("Beta", "01_00_00")));
+    EXPECT_EQ(m->Projects(), QStringList{"Beta"});
+    EXPECT_EQ(fUsers->NumProjs(0), 1);
+}
+
+TEST_F(ProjectManagerTest, EmptyNameCreatesAndRenamesNothing)
+{
+    MakeProject("Alpha", {"01_00_00"});
+    const QStringList before = Activities(5);
+    auto m = Manager();
+    // fDialogs.Names stays empty, so both dialogs get OK on an empty name.
+    m->NewClick();
+    m->SelectProject(0);
+    m->RenameClick();
+    EXPECT_EQ(fDialogs.NameEnds.size(), 2);
+    EXPECT_EQ(fStore.Projects(), QStringList{"Alpha"});
+    EXPECT_EQ(m->Projects(), QStringList{"Alpha"});
+    EXPECT_EQ(fUsers->NumProjs(0), 1);
+    EXPECT_EQ(fUsers->GetUserProj(0, 0, "Project_Name"), "Alpha");
+    EXPECT_EQ(Activities(5), before);
+}
+
+TEST_F(ProjectManagerTest, StoreCreatesTheFirstVersionAndNamesItsRefusals)
+{
+    ASSERT_TRUE(fStore.CreateProject("Alpha", fNow)) << fStore.Error().toStdString();
+    EXPECT_EQ(fStore.Versions("Alpha"), QStringList{"01_00_00"});
+    EXPECT_EQ(fStore.FindProject("ALPHA"), "Alpha"); // the folder's own spelling
+    EXPECT_FALSE(fStore.CreateProject("alpha", fNow));
+    EXPECT_EQ(fStore.Error(), "Duplicated Project: alpha");
+    EXPECT_FALSE(fStore.CreateProject("x.", fNow));
+    EXPECT_EQ(fStore.Error(), "Invalid file name");
+    EXPECT_EQ(fStore.Projects(), QStringList{"Alpha"});
 }
 
 TEST_F(ProjectManagerTest, FailedNewProjectReportsAndRemovesWhatItMade)
@@ -212,6 +313,35 @@
     EXPECT_FALSE(fStore.RenameProject("Gamma", "../x"));
     EXPECT_FALSE(fStore.RenameProject("Gamma", "Alpha"));
     EXPECT_TRUE(QFileInfo(fFiles.GetProjPath("Gamma")).isDir());
+}
+
+TEST_F(ProjectManagerTest, StoreRenameMayChangeOnlyTheLetterCase)
+{
+    MakeProject("Alpha", {"01_00_00"});
+    // The project does not count as a duplicate of itself.
+    ASSERT_TRUE(fStore.RenameProject("Alpha", "ALPHA")) << fStore.Error().toStdString();
+    EXPECT_EQ(fStore.Projects(), QStringList{"ALPHA"});
+    EXPECT_TRUE(QFileInfo::exists(fFiles.GetProjectFileName("ALPHA", "01_00_00")));
+    // The store leaves the assignment at "Alpha", which still finds the folder.
+    EXPECT_EQ(Manager()->Projects().size(), 1);
+}
+
+TEST_F(ProjectManagerTest, DeletingOneOfSeveralVersionsKeepsProjectAndAssignment)
+{
+    MakeProject("Alpha", {"01_00_00", "02_00_00"});
+    fPrompt.Answers = {TPromptAnswer::paYes};
+    // The newer version is the open one and the older one is deleted, so no event is due.
+    auto m = Manager(foAll, "Alpha", fFiles.GetProjectVersionPath("Alpha", "02_00_00"));
+    int deletedEvents = 0;
+    m->OnDeleteProject = [&] { ++deletedEvents; };
+    m->SelectProject(0);
+    m->SelectVersion(1);
+    m->DeleteVersionClick();
+    EXPECT_EQ(fPrompt.Asked.last(), "Are you sure to delete version 01_00_00?");
+    EXPECT_EQ(fStore.Versions("Alpha"), QStringList{"02_00_00"});
+    EXPECT_EQ(m->Projects(), QStringList{"Alpha"});
+    EXPECT_EQ(fUsers->NumProjs(0), 1);
+    EXPECT_EQ(deletedEvents, 0);
 }
 
 // Deleting the last version removes the project and its assignments. The folders leave the listing by
@@ -336,4 +466,27 @@
     EXPECT_TRUE(QFileInfo(fFiles.GetProjPath("Alpha")).isDir());
 }
 
+TEST_F(ProjectManagerTest, EditorCannotDeleteVersionsOrChangeUsers)
+{
+    MakeProject("Alpha", {"01_00_00"});
+    // Added while the administrator is still logged on; an editor may not add accounts.
+    const int helper = AddNamedUser(Editor, "helper");
+    const int editor = LogOnAs(Editor, "eddie", "Editor#2024x");
+    ASSERT_TRUE(fUsers->AddUserProj(editor, "Alpha"));
+    auto m = Manager();
+    m->SelectProject(0);
+    m->DeleteVersionClick();
+    EXPECT_EQ(fPrompt.Errors.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(fFiles.GetProjectFileName("Alpha", "01_00_00")));
+    // A user to assign and one to remove are chosen, so only the role stands in the way.
+    fDialogs.ChosenRows = {helper};
+    m->AssignUsersClick();
+    m->SetSelectedUsers({0});
+    m->RemoveUsersClick();
+    EXPECT_TRUE(fPrompt.Asked.isEmpty());
+    EXPECT_EQ(fUsers->NumProjs(helper), 0);
+    EXPECT_EQ(fUsers->NumProjs(editor), 1);
+    EXPECT_EQ(fUsers->NumProjs(0), 1);
+}
+
 } // namespace
